The inflation benchmarks measure map_inflate and its two references on one generated map. The number of times the output buffer doubles depends on how well a map compresses, so a single map says little about the cost of repeated doubling. I want the same three measurements on a large, legal, highly repetitive map of thin solid layers as well, with its own figures in the summary under map_inflate_slabs. Both maps should also report how many attempts map_inflate needed. Existing benchmark names, summary keys and the generated map must stay as they are.

The benchmark exists to judge the doubling output buffer in map_inflate against two references: one call into a buffer of exactly the right size, and a buffer that grows by 1 MiB and restarts each time. All three take their input from stream(), which fills s.vxl from mapgen_generate(1). The summary therefore describes the strategy on exactly one map.

That matters because the strategy's cost depends on its input. map_inflate starts with four times the size of the compressed stream, but with at least 1 MiB, and doubles until the map fits. A map that compresses to a quarter of its size or more fits at the first attempt. A map that compresses much better starts far too small, and each failed attempt is thrown away. The generated map has varied terrain and colours, so it probably needs few attempts, and map_inflate_vs_exact then says almost nothing about doubling.

The second map should be legal and large, and it should compress to very little. The store can build one from a bit array through vxl_create_from_solid, and vxl_encode turns it into VXL bytes. I prefer that to filling a byte vector by hand, because the result is then a map that the store's own writer produces. A run of zeros would be simpler, but it would be no map at all.

The pattern is a solid cell at every odd depth. A column has 64 cells and fills two 32-bit words, so the word 0xAAAAAAAA repeated over the whole array sets bits 1, 3, 5 and so on up to 63. Depth 63 is the bottom layer, which the store forces solid in any case, so the pattern already agrees with that rule. Every solid cell has air above it, which makes it a surface cell with a colour. I give all of them VXL_DEFAULT_COLOR, which keeps the columns identical.

The expected size follows from the format. Each column holds 32 separate slabs, and each slab should need a four-byte span header and a four-byte colour, which makes 256 bytes per column. Over 512 x 512 columns that is 64 MiB, half of the 128 MiB that MAP_VXL_LIMIT allows. The map is therefore large without coming near a refusal.

The stream of such a map is tiny by comparison. Deflate cannot do better than roughly 1000 to 1, so 64 MiB becomes at least about 65 KB, and repeated 256-byte columns should land close to that. Four times such a stream is still below 1 MiB, so map_inflate should start at 1 MiB and try 1, 2, 4, 8, 16, 32 and 64 MiB. That is seven attempts with 127 MiB of buffer in total. The linear reference would need 64 attempts with 2080 MiB in total. Those counts rest on the writer producing exactly 64 MiB, so the comment in the code says about 64 MiB, and the attempts counter gives the real number.

To feed two maps through one compression path, I make stream() a template over the function that produces the VXL bytes. Its static local is then separate for each map, so each pair is still built once, on first use, and shared by that map's three benchmarks. generated_vxl returns mapgen_generate(1) as today, so the existing input does not change. A lookup by an index or an enum would also work, but it would need a table of statics for no benefit.

The three measuring loops move into inflate_doubling, inflate_exact and inflate_linear, which take the stream as a parameter. BM_MapInflate, BM_MapInflateExact and BM_MapInflateLinear remain as short functions that pass the generated map, and three more with Slabs in their names pass the new one. Sharing the loops is what makes the two maps comparable, since both run exactly the same code.

I considered registering the benchmarks with an argument or with BENCHMARK_CAPTURE, which would save the small wrapper functions. Both append a suffix to the run name, so BM_MapInflate would become something like BM_MapInflate/0. Anyone who compares saved benchmark output by name would lose the old series. A few extra lines are a fair price for keeping those names.

In main, the figures for one map go into a small lambda that takes the key prefix and the benchmark name. With map_inflate and BM_MapInflate it gives the same three keys as now: map_inflate_ms, map_inflate_vs_exact and map_inflate_linear_vs_doubling. With map_inflate_slabs and BM_MapInflateSlabs it looks up BM_MapInflateSlabsExact and BM_MapInflateSlabsLinear, which is why the suffix of the reference comes last in the new names. The bomb figure still follows after these.

The number of attempts goes into the summary too, as map_inflate_attempts and map_inflate_slabs_attempts. It is already a counter of the benchmark, but without it in the summary a reader cannot tell whether a ratio comes from restarts or from something else. For the generated map this adds one key and leaves the others alone.

Partial runs keep their present behaviour. If a filter leaves out BM_MapInflateSlabs, its time reads as 0 and the lambda returns before it writes any key for that map, just as the condition on doubling does today. If only a reference is missing, ratio still gives 0 for map_inflate_vs_exact, and a missing linear time gives 0 divided by the doubling time. The two maps are independent, so running one does not require the other.

The new ratio needs some care in reading. The exact reference makes its decompressor and buffer before the loop, while map_inflate returns a buffer of its own on every call. With buffers of up to 64 MiB, the cost of fresh memory probably weighs more than it does for the generated map. That is a real cost of downloading such a map, so I leave the reference as it is. A full run also takes longer, mostly because of the linear reference on the slab map, and it keeps roughly another 64 MiB in memory for the VXL bytes.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The summary should hold four figures for each map plus the bomb figure. BM_MapInflateSlabs should report a vxl_bytes counter of about 67 million and clearly more than one attempt, and its linear reference should report many more attempts than that. If the slab map reported a single attempt, the pattern would have failed its purpose, and the new figures would say nothing more than the old ones.

@@ -1,8 +1,10 @@
 // Inflating a downloaded map: the doubling output buffer beside one exact-size call and
-// beside restarting once per MiB, on the same generated map stream.
+// beside restarting once per MiB, on the stream of a generated map and on that of a map of
+// thin slabs, which compresses far better.
 #include "bench_summary.h"
 #include "session/map_transfer.h"
 #include "world/mapgen.h"
+#include "world/vxl.h"
 
 #include <libdeflate.h>
 
@@ -11,20 +13,45 @@
 
 namespace {
 
-// Compares ways of inflating one generated map: map_inflate, a single call into a buffer of known
-// size, and a buffer that grows by a fixed step. stream() builds the map and its zlib form on
-// first use and hands the same pair to these three benchmarks, while the fourth makes its own
-// oversized stream. main reports map_inflate's time along with its ratio to each reference, so the
-// ratios mean something only when all three ran.
+// Compares ways of inflating a map: map_inflate, a single call into a buffer of known size, and a
+// buffer that grows by a fixed step. Each runs on a generated map and on a map of slabs. stream()
+// builds a map and its zlib form on first use and hands the same pair to that map's three
+// benchmarks, while the bomb benchmark makes its own oversized stream. main reports map_inflate's
+// time and attempts for each map along with its ratio to each reference, so a map's ratios mean
+// something only when all three of its benchmarks ran.
 struct Stream {
     std::vector<uint8_t> vxl;
     std::vector<uint8_t> zlib;
 };
 
+std::vector<uint8_t> generated_vxl() {
+    return mapgen_generate(1);
+}
+
+// Every second layer is solid, so each column holds 32 slabs with a span header and a colour each,
+// about 64 MiB in all. The columns are alike and compress to a small stream, which makes
+// map_inflate start far too small and double many times.
+std::vector<uint8_t> slab_vxl() {
+    // A column of 64 cells fills two words. The pattern sets the odd depths, the bottom layer at
+    // 63 among them.
+    const std::vector<uint32_t> solid(vxl_word_count(MAPGEN_SIZE, MAPGEN_SIZE, MAPGEN_DEPTH),
+                                      0xAAAAAAAAu);
+    VxlMap map{};
+    vxl_create_from_solid(
+        &map, MAPGEN_SIZE, MAPGEN_SIZE, MAPGEN_DEPTH, solid,
+        [](void*, int, int, int) { return VXL_DEFAULT_COLOR; }, nullptr);
+    std::vector<uint8_t> vxl;
+    vxl_encode(&map, vxl);
+    vxl_free(&map);
+    return vxl;
+}
+
+// Each make_vxl has its own static, so the two maps are built independently.
+template <std::vector<uint8_t> (*make_vxl)()>
 const Stream& stream() {
     static const Stream s = [] {
         Stream s;
-        s.vxl = mapgen_generate(1);
+        s.vxl = make_vxl();
         libdeflate_compressor* c = libdeflate_alloc_compressor(6);
         // Sized for the worst case first, then cut to the length that compression returns, so that
         // no trailing bytes reach the decoders.
@@ -37,8 +64,7 @@
     return s;
 }
 
-void BM_MapInflate(benchmark::State& state) {
-    const Stream& s = stream();
+void inflate_doubling(benchmark::State& state, const Stream& s) {
     int attempts = 0;
     for (auto _ : state) {
         MapInflateResult r = map_inflate(s.zlib);
@@ -51,11 +77,19 @@
     state.counters["vxl_bytes"] = double(s.vxl.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.vxl.size()));
 }
+
+void BM_MapInflate(benchmark::State& state) {
+    inflate_doubling(state, stream<generated_vxl>());
+}
 BENCHMARK(BM_MapInflate)->Unit(benchmark::kMillisecond);
 
+void BM_MapInflateSlabs(benchmark::State& state) {
+    inflate_doubling(state, stream<slab_vxl>());
+}
+BENCHMARK(BM_MapInflateSlabs)->Unit(benchmark::kMillisecond);
+
 // Reference: one call into a buffer of exactly the right size.
-void BM_MapInflateExact(benchmark::State& state) {
-    const Stream& s = stream();
+void inflate_exact(benchmark::State& state, const Stream& s) {
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     // Decompressor and buffer are made once before the loop, which leaves allocation out of this
     // reference's time.
@@ -67,11 +101,19 @@
     }
     libdeflate_free_decompressor(d);
 }
+
+void BM_MapInflateExact(benchmark::State& state) {
+    inflate_exact(state, stream<generated_vxl>());
+}
 BENCHMARK(BM_MapInflateExact)->Unit(benchmark::kMillisecond);
 
+void BM_MapInflateSlabsExact(benchmark::State& state) {
+    inflate_exact(state, stream<slab_vxl>());
+}
+BENCHMARK(BM_MapInflateSlabsExact)->Unit(benchmark::kMillisecond);
+
 // Reference: the buffer grows by 1 MiB and inflation restarts each time.
-void BM_MapInflateLinear(benchmark::State& state) {
-    const Stream& s = stream();
+void inflate_linear(benchmark::State& state, const Stream& s) {
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     int attempts = 0;
     for (auto _ : state) {
@@ -93,7 +135,16 @@
     libdeflate_free_decompressor(d);
     state.counters["attempts"] = attempts;
 }
+
+void BM_MapInflateLinear(benchmark::State& state) {
+    inflate_linear(state, stream<generated_vxl>());
+}
 BENCHMARK(BM_MapInflateLinear)->Unit(benchmark::kMillisecond);
+
+void BM_MapInflateSlabsLinear(benchmark::State& state) {
+    inflate_linear(state, stream<slab_vxl>());
+}
+BENCHMARK(BM_MapInflateSlabsLinear)->Unit(benchmark::kMillisecond);
 
 // A hostile stream that inflates far past the largest legal map: the time until it is
 // refused.
@@ -125,14 +176,19 @@
         std::vector<std::pair<std::string, double>> out;
         // Gives 0 when the divisor has no time, as when that reference was not run.
         auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-        double doubling = r.time("BM_MapInflate");
-        if (doubling > 0) {
-            out.push_back({"map_inflate_ms", doubling * 1e3});
-            out.push_back({"map_inflate_vs_exact", ratio(doubling, r.time("BM_MapInflateExact"))});
+        // One map's figures: key starts their names, bench those of the map's three benchmarks.
+        auto add_map = [&](const std::string& key, const std::string& bench) {
+            double doubling = r.time(bench);
+            if (doubling <= 0) return;
+            out.push_back({key + "_ms", doubling * 1e3});
+            out.push_back({key + "_attempts", r.counter(bench, "attempts")});
+            out.push_back({key + "_vs_exact", ratio(doubling, r.time(bench + "Exact"))});
             // Above 1 means that growing by a fixed step took longer than map_inflate.
             out.push_back(
-                {"map_inflate_linear_vs_doubling", ratio(r.time("BM_MapInflateLinear"), doubling)});
-        }
+                {key + "_linear_vs_doubling", ratio(r.time(bench + "Linear"), doubling)});
+        };
+        add_map("map_inflate", "BM_MapInflate");
+        add_map("map_inflate_slabs", "BM_MapInflateSlabs");
         if (r.time("BM_MapInflateBomb/iterations:3") > 0)
             out.push_back(
                 {"map_inflate_bomb_refused_ms", r.time("BM_MapInflateBomb/iterations:3") * 1e3});
